In a multiple-selection list view, holding Ctrl together with Shift gives the same result as Shift alone: clicking a row, or moving with a navigation key, replaces the selection with the range from the anchor, so rows picked earlier are lost. Ctrl+Shift should add that range to the existing selection, so users can build a selection from several blocks. Single-selection lists should behave as they do today.

Both `click_row` and `move_focus` receive `ctrl` and `shift`, but both test `shift && !is_single_sel()` first and never look at `ctrl` inside that branch. They call `select_range` from the anchor to the row, which leaves only that range selected, presumably by way of `deselect_outside`. Ctrl therefore means "keep the rest" on a plain click and has no effect once Shift is also down. A user can toggle separate rows or take one block, but cannot add a second block to a first.

Take rows 2 and 6 selected, with `m_anchor` at 6, and a Ctrl+Shift click on row 8. Today `select_range(6, 8)` runs and rows 6, 7 and 8 are selected, while row 2 is lost. With the new branch, rows 6 to 8 gain `LVIS_SELECTED` and row 2 is untouched, so the selection is 2, 6, 7 and 8. Ctrl+Shift+Down from row 8 then reaches row 9: today that leaves 6 to 9, and afterwards it gives 2 and 6 to 9.

For the additive case I set `LVIS_SELECTED` row by row with `change_state`, which already reports whether the control survived the parent's handling. Calling `select_range` and then restoring the old rows would send the parent pointless deselect and select notifications, and it would need a copy of the selection. `change_all_states` is no help, because it covers every row. A shared member function would avoid writing the loop twice, but it needs a declaration in the class. The two functions already repeat the range handling and differ in how they pick a fallback anchor, so a short loop in each is acceptable.

The parent may react to a notification by destroying the control or deleting rows. The loop returns at once when `change_state` returns false, and it checks `valid_row(i)` before every step, so a list that shrinks midway ends the loop instead of reading past the last row. The code after it already checks the target row before giving it the focus, and `m_anchor` keeps its value, so further Ctrl+Shift steps start from the same place. Moving back towards the anchor with Ctrl+Shift deselects nothing, because this form only adds. In a single-selection list the condition on `is_single_sel()` still fails, so Ctrl+Shift goes to the `ctrl` branch as before. The comments above both functions need to describe the combined form.

A test should pin down that Ctrl+Shift click and Ctrl+Shift with a navigation key keep a selected row outside the range, select the whole range when the target lies above the anchor as well as below it, and move the focus to the target. It should also check that Shift alone still drops rows outside the range, and that a parent deleting rows during the notifications does no harm.

@@ -79,13 +79,23 @@
 }
 
 // A click on a row: alone it selects just that row; Ctrl toggles it and keeps the rest;
-// Shift selects from the anchor to it. The clicked row takes the focus.
+// Shift selects from the anchor to it, and with Ctrl as well that range joins the rows
+// selected already. The clicked row takes the focus.
 void ListView::click_row(int row, bool ctrl, bool shift)
 {
     if (shift && !is_single_sel()) {
         int anchor = valid_row(m_anchor) ? m_anchor : row;
-        if (!select_range(std::min(anchor, row), std::max(anchor, row)))
-            return;
+        int first = std::min(anchor, row);
+        int last = std::max(anchor, row);
+        if (ctrl) {
+            // The parent may delete rows while it is told of the earlier ones.
+            for (int i = first; i <= last && valid_row(i); ++i) {
+                if (!change_state(i, LVIS_SELECTED, LVIS_SELECTED))
+                    return;
+            }
+        } else if (!select_range(first, last)) {
+            return;
+        }
         if (valid_row(row) && !change_state(row, LVIS_FOCUSED, LVIS_FOCUSED))
             return;
         m_anchor = anchor;
@@ -165,7 +175,8 @@
 }
 
 // Alone a navigation key selects the row it reaches and only that row; with Shift it
-// selects from the anchor to it; with Ctrl it moves the focus and leaves the selection.
+// selects from the anchor to it; with Ctrl it moves the focus and leaves the selection;
+// with both it adds the rows from the anchor to it to the selection.
 void ListView::move_focus(int target, bool ctrl, bool shift)
 {
     if (!count())
@@ -173,8 +184,17 @@
     target = std::clamp(target, 0, count() - 1);
     if (shift && !is_single_sel()) {
         int anchor = valid_row(m_anchor) ? m_anchor : valid_row(m_focus) ? m_focus : target;
-        if (!select_range(std::min(anchor, target), std::max(anchor, target)))
-            return;
+        int first = std::min(anchor, target);
+        int last = std::max(anchor, target);
+        if (ctrl) {
+            // As in click_row, rows may go away during the notifications.
+            for (int i = first; i <= last && valid_row(i); ++i) {
+                if (!change_state(i, LVIS_SELECTED, LVIS_SELECTED))
+                    return;
+            }
+        } else if (!select_range(first, last)) {
+            return;
+        }
         if (valid_row(target) && !change_state(target, LVIS_FOCUSED, LVIS_FOCUSED))
             return;
         m_anchor = anchor;
